Packing does not keep shared blocks shared. When several elements of control.xml name the same file, Pack stores a copy for each of them, so unpacking a catalog and packing it again makes it grow. Unpack also writes one block twice when the elements sharing it call for different extensions.

Elements that name one file with the same COMPRESSED setting should get one block and one ID, even if one writes "./" in front of the path. Unpack should write one file for such a block, named after the first element that uses it. A file wanted both compressed and plain still needs two blocks.

Pack numbers blocks by element, not by file. Its loop builds a fresh ContainerWriter::Block for each element that has a FILE attribute, takes the next value of nextId, reads the file and pushes the block. Nothing in the loop remembers that a path has been seen before. Two elements that name the same file therefore produce two blocks with equal content and different ids.

Unpack already knows that blocks can be shared. It keeps a set called written, writes each file name once, and still gives each element its FILE attribute. So a catalog in which two elements carry the same ID normally unpacks to a folder in which two elements carry the same FILE. Packing that folder then splits the block in two. The declared purpose of Unpack is that Pack of its folder gives an equivalent catalog, and losing the sharing works against that.

A concrete case makes this plain. Suppose control.xml has three block elements without COMPRESSED, in this order: FILE="pics/logo.png", FILE="./pics/logo.png" and FILE="data.xml". Today they get IDs 1, 2 and 3, and the bytes of the logo are stored twice. With the new behaviour the first two elements both get ID 1, data.xml gets ID 2, and the catalog holds two blocks.

There is a smaller gap on the Unpack side. The written set is keyed by the file name, and the name depends on the element as well as on the id, because FILE and IMG elements keep their source extension. Take two FILE elements with ID 7 and the same COMPRESSED setting, one with SRC "a.htm" and the other with SRC "b.html". Today Unpack writes blocks/7.htm and blocks/7.html with the same bytes. Even a Pack that recognises repeated paths would see two files there and make two blocks, so both directions have to change together.

For Pack I want a small class, BlockCollector, that owns the blocks and a map from file to id. Its IdOf function returns the known id when the file has been named before, and otherwise reads the file and numbers a new block. The loop in Pack is then left with asking for an id and swapping the attribute. The id comes from the number of blocks collected so far plus one, so the ids stay consecutive from 1 and a separate counter is no longer needed.

The map key cannot be the file alone. COMPRESSED sits on the element, and Unpack passes the element's own flag when it reads a block, so a block stored compressed cannot serve an element that expects plain bytes. I key on the pair of file and flag. If one element names data.xml with COMPRESSED="1" and another names it with no flag, they still get two blocks, as they do today. The flag goes through IsTrue first, so "1" and "TRUE" count as the same setting.

The file half of the key needs a little normalisation, because "pics/logo.png" and "./pics/logo.png" are the same file. The standard library's lexically_normal removes "." steps and doubled slashes. RelativeSourcePath has already refused any name containing "..", so this clean-up cannot change which file a name leads to. The path used for reading, and quoted in the message about a missing block file, keeps the spelling from control.xml, so that message reads as it does today.

I considered comparing contents instead of paths, which would also have covered the two files that Unpack writes for ID 7. I decided against it. Two separate source files that merely happen to be equal, such as two empty stylesheets, would silently become one block, and the author never said they belong together. Using the path follows what control.xml states. For the same reason I do not resolve links on disk: a link and its target remain two files, and names that differ only in case remain distinct.

For Unpack the counterpart is BlockExtractor, which maps an id and a flag to the file name already chosen. The first element that names the block decides the name through BlockFileName, and later elements with the same id and flag receive that name whatever their own kind is. In the ID 7 example both elements end up with FILE="blocks/7.htm", and blocks/7.html is no longer written. That is a visible change in the unpacked folder, but the extension is only a convenience for the person reading the folder.

Reading the block once has a second benefit. ContainerReader counts the size of each block it reads against an unpacking budget before inflating it, so a block written under two extensions is charged twice today. With one file for each id and flag, such a block is charged once.

One corner of Unpack must stay as it is. When two elements share an id but disagree on COMPRESSED, their names may still coincide; for instance, both may come to blocks/5.xml. Today the first element's flag decides the content and the second element simply points at that file. I keep the written set inside BlockExtractor for this case, so the second element does not overwrite the file with bytes read the other way. If their names differ, each is written with its own flag, also as today.

The order of work does not need to move. In Unpack, the blocks folder is still created after the directory has been read, and control.xml is still written after the loop. In Pack, a file is checked and read when an element first names it, so a missing file is still refused at the same element and before the container is written. Skipping elements that have no FILE, or no ID when unpacking, also remains in the loops.

Some comments would become false and need attention. The one in Pack that speaks of the block just numbered no longer holds for an element that joins an earlier block, and the one about how ids count has to say that a shared file uses one number. The overview at the top of the source should mention sharing, and BlockFileName should say which element it is given when several share a block.

Tests should pin the three-element example, checking for two blocks and IDs 1, 1 and 2, and then the same file named with and without COMPRESSED, checking for two blocks. For Unpack, a catalog with the two FILE elements on ID 7 should give only blocks/7.htm, with both elements pointing to it. Packing that folder again should give one block for the pair. A last case should keep two elements with one id and opposite flags on the same name, with the content read by the first element's flag.

@@ -1,8 +1,9 @@
 /*
  * Converts between a catalog container and a source folder of plain files. Pack reads control.xml
  * and swaps each block element's FILE attribute for a numbered ID while collecting the files'
- * bytes as blocks. It then builds the container and writes it. Unpack reads the header, control
- * block and directory in that order, writes each block file once, and swaps ID back to FILE. The
+ * bytes as blocks. Elements that name one file with the same compression share one block. Pack
+ * then builds the container and writes it. Unpack reads the header, control block and directory in
+ * that order, writes one file for a block that elements share, and swaps ID back to FILE. The
  * control document is stored in the default ANSI code page and handled as UTF-8 in between. Every
  * refusal is a PackError carrying its reason.
  */
@@ -18,8 +19,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -54,6 +57,14 @@
     return name;
 }
 
+// One spelling for all the ways to write a relative source path, so that "./logo.png" and
+// "logo.png" are known to be the same file.
+std::string SourceFileKey(const std::string& name) {
+    // Only the text is looked at: a link and its target stay two files. With ".." refused by
+    // RelativeSourcePath, dropping "." and doubled slashes never changes which file is meant.
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
 std::unique_ptr<XmlDocument> ParseControl(const std::string& bytes, const std::string& where) {
     auto control = NewParser();
     // The stored bytes are in the default ANSI code page and are converted to UTF-8 before
@@ -82,7 +93,8 @@
         xmlRemoveProp(attr);
 }
 
-// A file name for an unpacked block: its id and a harmless extension.
+// A file name for an unpacked block: its id and a harmless extension. When several elements share
+// the block, `element` is the first of them and the others use the name made for it.
 std::string BlockFileName(xmlNodePtr element, int32_t id) {
     // IMG, and FILE elements keep their source extension when it is at most eight characters and
     // alphanumeric. For example, id 7 with SRC "pics/logo.png" gives "blocks/7.png". SRC
@@ -104,6 +116,46 @@
     }
     return "blocks/" + std::to_string(id) + extension;
 }
+
+// The blocks of a catalog being packed, numbered from 1 in the order their files are first named.
+// Elements that name the same file and agree on COMPRESSED get the same block. They have to agree
+// because a block is read by the flag of the element that names it: one stored compressed cannot
+// serve an element that expects plain bytes.
+class BlockCollector {
+  public:
+    explicit BlockCollector(std::string sourceDir) : sourceDir_(std::move(sourceDir)) {}
+
+    // The id of the block for the file that a FILE attribute names. The file is read when it is
+    // first asked for with this flag; after that its id is only looked up.
+    int32_t IdOf(const std::string& file, bool compressed) {
+        std::string name = RelativeSourcePath(file);
+        std::pair<std::string, bool> key(SourceFileKey(name), compressed);
+        if (auto known = ids_.find(key); known != ids_.end())
+            return known->second;
+        int32_t id = static_cast<int32_t>(blocks_.size()) + 1;
+        ContainerWriter::Block block;
+        block.id = id;
+        block.content = ReadSource(name);
+        block.compressed = compressed;
+        blocks_.push_back(std::move(block));
+        ids_.emplace(std::move(key), id);
+        return id;
+    }
+
+    const std::vector<ContainerWriter::Block>& Blocks() const { return blocks_; }
+
+  private:
+    std::string ReadSource(const std::string& name) const {
+        std::string path = sourceDir_ + "/" + name;
+        if (!FileExists(path))
+            throw PackError("missing block file " + path);
+        return ReadWholeFile(path);
+    }
+
+    std::string sourceDir_;
+    std::vector<ContainerWriter::Block> blocks_;
+    std::map<std::pair<std::string, bool>, int32_t> ids_; // by SourceFileKey and COMPRESSED
+};
 
 // Refuses a folder to unpack into before anything is read or written, so a refusal leaves
 // the disk as it was.
@@ -127,6 +179,35 @@
         throw PackError(outDir + " is not empty (--force writes into it all the same)");
 }
 
+// The block files of a catalog being unpacked. Elements with the same id and COMPRESSED flag get
+// the same file, whatever extension each would have chosen, so that Pack finds the block shared.
+class BlockExtractor {
+  public:
+    BlockExtractor(const ContainerReader& reader, std::string outDir)
+        : reader_(reader), outDir_(std::move(outDir)) {}
+
+    // The file, relative to the folder, for the block that `element` names; written when the
+    // block is first asked for with this flag.
+    std::string FileOf(xmlNodePtr element, int32_t id, bool compressed) {
+        std::pair<int32_t, bool> key(id, compressed);
+        if (auto known = files_.find(key); known != files_.end())
+            return known->second;
+        std::string name = BlockFileName(element, id);
+        // Elements that share an id but not the flag can still come to the same name. The file
+        // is then written only once, using the first element's flag.
+        if (written_.insert(name).second)
+            WriteFileAtomically(outDir_ + "/" + name, reader_.ReadItemBytesById(id, compressed));
+        files_.emplace(key, name);
+        return name;
+    }
+
+  private:
+    const ContainerReader& reader_;
+    std::string outDir_;
+    std::map<std::pair<int32_t, bool>, std::string> files_; // by id and COMPRESSED
+    std::set<std::string> written_;
+};
+
 void CreateFolder(const std::string& path) {
     std::error_code error;
     // Also creates any missing parent folders.
@@ -143,29 +224,21 @@
         throw PackError("no control.xml in " + sourceDir);
     auto control = ParseControl(ReadWholeFile(controlPath), controlPath);
 
-    std::vector<ContainerWriter::Block> blocks;
+    BlockCollector collector(sourceDir);
     // Ids count from 1 in the order BlockElements returns elements. Elements without FILE are
-    // skipped and use no number.
-    int32_t nextId = 1;
+    // skipped and use no number, and elements that share a block use one number together.
     for (xmlNodePtr element : BlockElements(*control)) {
         std::optional<std::string> file = GetAttribute(element, "FILE");
         if (!file)
             continue;
-        std::string path = sourceDir + "/" + RelativeSourcePath(*file);
-        if (!FileExists(path))
-            throw PackError("missing block file " + path);
-        ContainerWriter::Block block;
-        block.id = nextId++;
-        block.content = ReadWholeFile(path);
-        block.compressed = IsTrue(GetAttribute(element, "COMPRESSED"));
-        blocks.push_back(std::move(block));
-        // Switches the element from naming a source file to naming the block just numbered, so the
+        int32_t id = collector.IdOf(*file, IsTrue(GetAttribute(element, "COMPRESSED")));
+        // Switches the element from naming a source file to naming the block that holds it, so the
         // stored control document refers to blocks only.
         RemoveAttribute(element, "FILE");
-        SetAttribute(element, "ID", std::to_string(blocks.back().id));
-    }
-    WriteFileAtomically(outFile,
-                        ContainerWriter::Build(ControlBytes(*control), compressControl, blocks));
+        SetAttribute(element, "ID", std::to_string(id));
+    }
+    WriteFileAtomically(outFile, ContainerWriter::Build(ControlBytes(*control), compressControl,
+                                                        collector.Blocks()));
 }
 
 void Unpack(const std::string& catalogFile, const std::string& outDir, bool force) {
@@ -181,18 +254,16 @@
 
     // Only once the catalog has been read: one that cannot be leaves no folder behind.
     CreateFolder(outDir + "/blocks");
-    std::set<std::string> written;
+    BlockExtractor extractor(reader, outDir);
     for (xmlNodePtr element : BlockElements(*control)) {
         std::optional<std::string> idText = GetAttribute(element, "ID");
         if (!idText)
             continue;
         int32_t id = Int32Value(idText);
         bool compressed = IsTrue(GetAttribute(element, "COMPRESSED"));
-        std::string name = BlockFileName(element, id);
-        // Elements that map to the same file name are written only once, using the first element's
-        // COMPRESSED flag. Each element still gets its FILE attribute.
-        if (written.insert(name).second)
-            WriteFileAtomically(outDir + "/" + name, reader.ReadItemBytesById(id, compressed));
+        // A block that elements share is written for the first of them only. Each element still
+        // gets its FILE attribute.
+        std::string name = extractor.FileOf(element, id, compressed);
         RemoveAttribute(element, "ID");
         SetAttribute(element, "FILE", name);
     }
